parseArguments spells out the same things several times. The subcommand's name is put in front of the error text by hand in all five refusals, the test for whether an argument is an option stands in two places, and the equals sign of a long option is searched for three times. Someone who adds an option or rewords an error has to copy these pieces exactly, and a slip gives a message of a different shape. Please have each of them stated once. Accepted arguments, message texts and the order of the checks must stay as they are.

parseArguments refuses an argument in five places: an unknown option, -o or --output without a file name, --format without a value, --width without a value, and a switch that was given a value. Each place builds a.error from arguments[0], a colon with a blank and the reason, and then returns a in a second statement. The prefix and the return are the same in all five, and just the reason differs. Nothing ties the copies together, so a new option with a value needs the same block again.

Two smaller repetitions sit in the same loop. The condition argument.size() > 1 && argument[0] == '-' appears once with !allows(argument) for unknown options, and again near the end of the chain, where it catches switches that take no value. Both must agree on what an option is, above all for a lone "-", which counts as positional. The split of a long option also calls argument.find('=') three times, once to test and twice to cut, although argument does not change between those calls.

For the refusals I add a local lambda, refuse, beside allows. It sets a.error with the prefix and returns a, so a branch can write return refuse(...) with the reason alone. A lambda fits because it needs both a and arguments, and the function already works this way with allows and take. A free function would need both passed in at every call. Throwing an exception would change how errors reach the subcommands, which is far more than this cleanup needs.

I also consider a table that maps each option to its field and its missing-value text. The three branches are not quite alike, though: the output name is also refused when it is empty, and its message quotes the spelling that was used, while the other two accept an empty value and have fixed texts. A table would need extra columns for those differences and would be harder to read than three short branches. I therefore keep the chain and its order.

For the option test I compute isOption once, after the split and before the first refusal. The position matters, because by then "--width=800" has become "--width", and argument is not reassigned later in the loop body. The second use therefore sees the same text as the first. For the split I store the position in equals before the test. The value is still taken before argument is shortened, so the stored position is valid for both cuts.

Take the arguments draw, a.odt and --light=yes, with --light among the allowed options. Under the present lines the split gives argument "--light" and inlineValue true, the --light branch is skipped because of the inline value, and the last option branch sets a.error to "draw: --light takes no value". Under the new lines the path is the same, and refuse joins "draw", ": " and "--light takes no value" into that same text. For "--output=a=b" the first equals sign is at index 8 both before and after, so the value is "a=b" and argument becomes "--output".

One detail of the lambda is worth checking. Its return type is deduced as Arguments by value, so refuse returns a copy of a, whereas return a in the function itself can move or elide. That costs a few short strings on a path that ends in a usage error, so I do not complicate it. The other fields still hold what was read up to that point, since the copy is taken from the same object. main.cpp calls runSubcommand only when isSubcommand accepts the first word, so arguments[0] is always there for the prefix.

No signature or message changes, so nothing outside the function has to follow. A test should pin down the five texts through runSubcommand, together with the usage status 2 that its header promises: an unknown option, a missing output name in both spellings, a missing --format value, a missing --width value, and a switch with an inline value. It should also cover a lone "-" counted as a file, and an output name that contains an equals sign, because these two depend on isOption and equals.

@@ -173,15 +173,22 @@
                 return true;
         return false;
     };
+    // Puts the subcommand's name in front of the reason and returns the result to leave with, so a
+    // branch can refuse an argument in one statement.
+    auto refuse = [&](const std::string& reason) {
+        a.error = arguments[0] + ": " + reason;
+        return a;
+    };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::string value;
         bool inlineValue = false;
         // Splits at the first equals sign: "--output=a=b" becomes "--output" with the value "a=b".
         // Short options are not split, so "-o=x" stays whole and is refused as unknown.
-        if (argument.rfind("--", 0) == 0 && argument.find('=') != std::string::npos) {
-            value = argument.substr(argument.find('=') + 1);
-            argument = argument.substr(0, argument.find('='));
+        const std::size_t equals = argument.find('=');
+        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+            argument = argument.substr(0, equals);
             inlineValue = true;
         }
         // Takes the inline value if there is one, otherwise the next argument, whatever it looks
@@ -199,35 +206,27 @@
         };
         // A lone "-" is not an option and counts as positional. The test runs after the split, so
         // "--width=800" is looked up as "--width".
-        if (argument.size() > 1 && argument[0] == '-' && !allows(argument)) {
-            a.error = arguments[0] + ": unknown option " + argument;
-            return a;
-        }
+        const bool isOption = argument.size() > 1 && argument[0] == '-';
+        if (isOption && !allows(argument))
+            return refuse("unknown option " + argument);
         if (argument == "-o" || argument == "--output") {
-            if (!take(a.output) || a.output.empty()) {
-                a.error = arguments[0] + ": " + argument + " needs a file name";
-                return a;
-            }
+            if (!take(a.output) || a.output.empty())
+                return refuse(argument + " needs a file name");
         } else if (argument == "--format") {
-            if (!take(a.format)) {
-                a.error = arguments[0] + ": --format needs text, json or csv";
-                return a;
-            }
+            if (!take(a.format))
+                return refuse("--format needs text, json or csv");
         } else if (argument == "--width") {
-            if (!take(a.width)) {
-                a.error = arguments[0] + ": --width needs a number of pixels";
-                return a;
-            }
+            if (!take(a.width))
+                return refuse("--width needs a number of pixels");
         } else if (argument == "--light" && !inlineValue) {
             a.light = true;
         } else if (argument == "--epson" && !inlineValue) {
             a.epson = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (isOption) {
             // Only an allowed switch with an inline value gets here, such as "--light=yes":
             // unknown options were refused above and the options with values have their own
             // branches.
-            a.error = arguments[0] + ": " + argument + " takes no value";
-            return a;
+            return refuse(argument + " takes no value");
         } else {
             a.positional.push_back(argument);
         }
